The Calc test of the exported workbook covers well-formed input only: its fees all have a decimal comma and two decimals, and its one date is valid. The workbook also promises that a fee or date it cannot accept stays the text that was typed, and no test confirms that Calc reads it so. Please cover short amounts, malformed fees, impossible or badly written dates, amounts and dates typed in text fields, special characters, and a card with no fee or date. Keep the present checks, and start Calc only once for the new values, because starting it is slow.

The present test archives three cards. Their fees are 1250,50, 80,25 and 0,00, so each has a decimal comma followed by two decimals. The only membership start date is 05/03/2024, which is valid and fully padded. These cards show that good input becomes a number or a date. They say nothing about input that the workbook has to refuse.

The refusal is half of the workbook's contract. `XlsxCellKind::Money` and `XlsxCellKind::Date` both promise that anything they do not recognise stays text. `ParseMoneyText` accepts digits, then optionally a comma and one or two decimals. `ParseDateText` wants a two-digit day and month and a year from 1900 on. If the writer emitted a refused value as a number, or if Calc interpreted it on its own, the user would find a different fee or date in the spreadsheet, and the present cards would not reveal it.

Three groups of values follow from those rules. The first is accepted input in a form the test does not use yet: `12` without decimals, `7,5` with one decimal, and 29/02/2024, which exists only because 2024 is a leap year. The second is refused input: `12.50` with a point, `12,345` with three decimals, `-5,00` with a sign, the word `gratis`, 29/02/2023, `5/3/2024` without padding, and 31/12/1899. The third is text that merely looks like something else, such as `12,50` in `Tessera` or a date in `Note`.

I could add these values to the three existing cards, but their fees feed a sum that must equal 1330.75, and the loop over them expects a float in every row. Refused fees would force me to loosen those checks. A second test function with its own cards leaves the first one exactly as strict as it is.

A second function needs the same route from cards to `calcRows`. Copying that route would leave two versions to keep in step, so I turn the middle of the present function into a helper, `openInCalc`. It takes the cards and fills `rows`. The card list moves into the test that owns it, with its values unchanged.

`QVERIFY` and its relatives return from the function they stand in, and they need that function to return void. That is why the helper hands the rows back through a reference parameter. It also means that a failed check inside the helper does not stop the caller, so each test asks `QTest::currentTestFailed()` and returns before it indexes into rows that may be missing. The helper sits in a plain `private:` section, because Qt Test would otherwise treat it as a candidate test slot.

The row count check becomes general. Today it is `rows.size() >= 4`, which means the header and three cards. In the helper it is `rows.size() > cards.size()`. For three cards both conditions demand at least four rows, so nothing is loosened, and the new test gets the bound that fits its own number of cards.

Qt's data-driven tests would be the obvious form for a table of values, but each data row would run the whole function, including a Calc start. The helper's conversion is by far the slowest step. I therefore put each value on a card of its own, archive all the cards together and convert once. Row 0 is the header, so the value at index `i` of the table is read from row `i + 1`.

The drawback of a loop is that a failed comparison does not say which value it concerns. I add a small `summary()` to `CalcCell` that joins type, value and text with a bar. A refused `12.50` is expected as `string||12.50`. If it were wrongly converted, the message would show something like `float|12.5|12.50` beside it, which identifies the case immediately.

`summary()` takes only the first ten characters of `value`. For a date these are the year, month and day, and a time may follow them in the converted document. The numbers expected in the new table are much shorter than ten characters, so nothing is cut from them. The first test does not use `summary()` and keeps comparing the fields separately.

Two inputs show the gain. With `7,5` as a fee, the present test has no card to exercise it, so a writer that insisted on two decimals would go unnoticed. The new test expects `float|7.5|7.50`, that is, the stored number and its display with two decimals. With 29/02/2023 as a start date, the present test is equally silent. The new one expects `string||29/02/2023`, so a silent shift to 1 March fails.

The column follows from the field. The first test finds `Quota` at column 19 and `Note` at column 26, while their positions in the card's field list are 18 and 25, because the card's number takes column 0. The new loop therefore reads `cases[i].field + 1`. This also holds for `Tessera` and `InizioTes`, the other two fields in the table. I leave the literal column numbers in the first test alone, since they pin the layout independently.

Some texts can go wrong for other reasons. `+1+1` in a note might be taken for a formula, so the loop also checks that no cell carries one. A note with the euro sign, an accented letter, `<` and `&` passes through the Windows-1252 card and two XML files, and must come out as typed. I write its two non-ASCII characters as `\u` escapes, so that they do not depend on the source encoding.

The last card has a note but no fee and no date. A missing fee must not appear as 0.00, and a missing date must not become the first day of the spreadsheet's calendar, so both cells must have neither text nor value. I do not pin their type, because an absent cell and an empty text cell would both be correct. A missing row would pass those checks by accident, so the card's number is compared first.

@@ -1,6 +1,7 @@
 // The .xlsx workbook opened by the real LibreOffice Calc (converted headless to its own format):
 // the fee column holds numbers that add up, dates are dates, and texts keep their leading zeros,
-// are never turned into formulas and keep an "_x000D_" they hold.
+// are never turned into formulas and keep an "_x000D_" they hold. A fee or a date that is not written
+// as the workbook requires stays the text that was typed.
 
 #include "archive/archives.h"
 #include "kit/dialogs.h"
@@ -20,6 +21,9 @@
 
 namespace {
 using S = TSchedaTiratore;
+// The fields filled in on one card, and the cards of one test in archive order.
+using Fields = QList<std::pair<S::Field, QString>>;
+using Cards = QList<Fields>;
 
 // One cell as the converted document describes it. The stored value and the text shown are kept
 // apart, since a number or a date has both and they may differ.
@@ -30,6 +34,10 @@
     QString value;
     QString text;
     bool formula = false;
+
+    // Type, value and text in one line, so that a failed comparison shows all three at once. Ten
+    // characters of the value are a whole date without the time that may follow it.
+    QString summary() const { return QStringList{type, value.left(10), text}.join(QLatin1Char('|')); }
 };
 
 // The first sheet of a Calc document's content.xml, row by row, repeated cells spelt out.
@@ -99,22 +107,11 @@
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
 
-    void feesAddUpAndTextsKeepTheirZeros() {
-        // Amounts are typed with a decimal comma and dates day first. The other values are ones a
-        // spreadsheet would readily change: leading zeros, a text starting with "=", and an escape
-        // sequence used as plain text.
-        const QList<QList<std::pair<S::Field, QString>>> cards = {
-            {{S::Tiratore, QStringLiteral("Rossi Mario")},
-             {S::Cap, QStringLiteral("00184")},
-             {S::Tessera, QStringLiteral("000123")},
-             {S::Quota, QStringLiteral("1250,50")},
-             {S::InizioTes, QStringLiteral("05/03/2024")},
-             {S::Note, QStringLiteral("=SOMMA(A1:A2)")}},
-            {{S::Tiratore, QStringLiteral("Bianchi Anna")},
-             {S::Quota, QStringLiteral("80,25")},
-             {S::Note, QStringLiteral("riga_x000D_due")}},
-            {{S::Tiratore, QStringLiteral("Verdi Luca")}, {S::Quota, QStringLiteral("0,00")}},
-        };
+private:
+    // Archives the cards, exports them from the screen and has Calc convert the workbook; rows gets
+    // what Calc read, the header first. A check that fails in here ends this function alone, so the
+    // caller must look at QTest::currentTestFailed() before it uses the rows.
+    void openInCalc(const Cards& cards, QList<QList<CalcCell>>& rows) {
         for (const auto& fields : cards) {
             S card;
             for (const auto& [field, text] : fields)
@@ -150,9 +147,32 @@
                                        .value(QStringLiteral("content.xml"));
         QVERIFY2(!content.isEmpty(), calc.readAll().constData());
 
-        const QList<QList<CalcCell>> rows = calcRows(content);
-        // The header and the three cards.
-        QVERIFY(rows.size() >= 4);
+        rows = calcRows(content);
+        // The header and one row for each card.
+        QVERIFY(rows.size() > cards.size());
+    }
+
+private slots:
+    void feesAddUpAndTextsKeepTheirZeros() {
+        // Amounts are typed with a decimal comma and dates day first. The other values are ones a
+        // spreadsheet would readily change: leading zeros, a text starting with "=", and an escape
+        // sequence used as plain text.
+        const Cards cards = {
+            {{S::Tiratore, QStringLiteral("Rossi Mario")},
+             {S::Cap, QStringLiteral("00184")},
+             {S::Tessera, QStringLiteral("000123")},
+             {S::Quota, QStringLiteral("1250,50")},
+             {S::InizioTes, QStringLiteral("05/03/2024")},
+             {S::Note, QStringLiteral("=SOMMA(A1:A2)")}},
+            {{S::Tiratore, QStringLiteral("Bianchi Anna")},
+             {S::Quota, QStringLiteral("80,25")},
+             {S::Note, QStringLiteral("riga_x000D_due")}},
+            {{S::Tiratore, QStringLiteral("Verdi Luca")}, {S::Quota, QStringLiteral("0,00")}},
+        };
+        QList<QList<CalcCell>> rows;
+        openInCalc(cards, rows);
+        if (QTest::currentTestFailed())
+            return;
         // value() gives an empty cell when a row is shorter than the index, so a missing column
         // fails the comparison instead of going out of range.
         QCOMPARE(rows[0].value(19).text, QStringLiteral("Quota"));
@@ -186,6 +206,62 @@
         // A text holding "_x000D_" is not read as a carriage return.
         QCOMPARE(rows[2].value(26).text, QStringLiteral("riga_x000D_due"));
     }
+
+    // Each value has a card of its own and all the cards go through one conversion, since starting
+    // Calc is the slow part.
+    void onlyProperAmountsAndDatesBecomeValues() {
+        struct Case {
+            S::Field field;
+            QString typed;
+            QString read; // as CalcCell::summary() gives it
+        };
+        const QList<Case> cases = {
+            // An amount may have one decimal or none; it is shown with two all the same.
+            {S::Quota, QStringLiteral("12"), QStringLiteral("float|12|12.00")},
+            {S::Quota, QStringLiteral("7,5"), QStringLiteral("float|7.5|7.50")},
+            // A decimal point, a third decimal, a sign or a word make it a text.
+            {S::Quota, QStringLiteral("12.50"), QStringLiteral("string||12.50")},
+            {S::Quota, QStringLiteral("12,345"), QStringLiteral("string||12,345")},
+            {S::Quota, QStringLiteral("-5,00"), QStringLiteral("string||-5,00")},
+            {S::Quota, QStringLiteral("gratis"), QStringLiteral("string||gratis")},
+            // 2024 is a leap year and 2023 is not. Day and month need two digits, and the years a
+            // spreadsheet can hold start at 1900.
+            {S::InizioTes, QStringLiteral("29/02/2024"), QStringLiteral("date|2024-02-29|29/02/2024")},
+            {S::InizioTes, QStringLiteral("29/02/2023"), QStringLiteral("string||29/02/2023")},
+            {S::InizioTes, QStringLiteral("5/3/2024"), QStringLiteral("string||5/3/2024")},
+            {S::InizioTes, QStringLiteral("31/12/1899"), QStringLiteral("string||31/12/1899")},
+            // In a text field even a proper amount or date is a text.
+            {S::Tessera, QStringLiteral("12,50"), QStringLiteral("string||12,50")},
+            {S::Note, QStringLiteral("05/03/2024"), QStringLiteral("string||05/03/2024")},
+            {S::Note, QStringLiteral("+1+1"), QStringLiteral("string||+1+1")},
+            // The euro sign, an accented letter and the characters XML reserves.
+            {S::Note, QStringLiteral("5 \u20AC < 10 & cos\u00EC via"),
+             QStringLiteral("string||5 \u20AC < 10 & cos\u00EC via")},
+        };
+        Cards cards;
+        for (const Case& c : cases)
+            cards.append(Fields{{c.field, c.typed}});
+        // The last card has neither a fee nor a date.
+        cards.append(Fields{{S::Note, QStringLiteral("senza quota")}});
+        QList<QList<CalcCell>> rows;
+        openInCalc(cards, rows);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int i = 0; i < cases.size(); ++i) {
+            // Row 0 is the header, and column 0 the card's number, before the fields.
+            const CalcCell cell = rows[i + 1].value(cases[i].field + 1);
+            QCOMPARE(cell.summary(), cases[i].read);
+            QVERIFY(!cell.formula);
+        }
+        // What was left blank is neither a zero nor some first day of the calendar.
+        const QList<CalcCell> blank = rows[cases.size() + 1];
+        QCOMPARE(blank.value(0).value, QString::number(cases.size() + 1));
+        for (const S::Field field : {S::Quota, S::InizioTes}) {
+            QVERIFY(blank.value(field + 1).text.isEmpty());
+            QVERIFY(blank.value(field + 1).value.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestXlsxCalc)
